The tests of the dive's texts compare the oxygen, storage and dive-button labels with only one set of numbers, and the boat's capacity in it is the level 1 value. A label with a fixed number in it would still pass. Please check these three labels at further values in Korean and English. Also check that the storage and oxygen texts keep the current language when only their number changes, that the depth shown on reaching a step is right in both languages, and that a refused request to go deeper leaves the diver and the depth text where they were.

The fixed-label test compares the screen with a table of literals, one row per language. Its comment says that both rows share the same numbers: best step 7 gives the 140 m on the dive button, and 12 fish caught of a capacity of 100 give the storage text. The two rows therefore differ in language but not in state.

That leaves a gap. GameVar computes the boat's capacity as sheep_capa_level * 15 + 85, which is exactly 100 at level 1, and the oxygen tank as o2_level * 2 + 25, which is 27 at level 1. The comment mentions no capacity level and no oxygen level. If a language function wrote the capacity as a literal 100 instead of asking the state, "Sheep (12/100)" would still match. These are the numbers a player changes by buying upgrades, so a stale one would be visible in the game.

I could add rows with other numbers to the existing table, but each row there also carries all the fixed captions, such as the tabs, the close button and the free gem label. Repeating those for every new set of numbers would add many literals that check nothing new. I prefer a separate test whose rows hold only the language, the four state values and the three labels built from them. The existing table stays as it is, and its comment gains a sentence saying that the boat and the oxygen are at level 1 there and that the next test covers other levels.

The new rows use two sets of numbers, each in Korean and in English. For step 10, 30 fish caught, oxygen level 2 and capacity level 2, the dive button is 10 times 20 m, so "200m\ndive" in English. The oxygen is 2 * 2 + 25, so "O2\n29cc", and the capacity is 2 * 15 + 85, so "Sheep (30/115)". For step 25, 99 fish, oxygen level 5 and capacity level 4, the same rules give 500 m, 35cc and 99/145. If the capacity were fixed at 100, the present row would accept it, while the new rows would report 115 and 145 as mismatches.

I keep the number of fish caught below the capacity in every row. A full boat may well have its own presentation, and that would be a different question from whether the number is right. I also keep the depths below 1000 m, so that the test says nothing about how longer numbers are formatted. Because several rows now share a language, each row carries a trace with its language and step, so a failure names the row it comes from.

Switching the language is only one way these labels are rewritten. BGManager also offers CheckSheepCapa for the storage text and Set_O2 for the oxygen text, and each can be called alone after its number changes. Such a call has to pick the language from GameVar.nara by itself. A second test therefore switches to Korean, sets 30 fish caught and calls CheckSheepCapa, which should give "배용량 (30/100)" while the oxygen text remains "산소\n27cc". Raising the oxygen level to 2 and calling Set_O2 should then give "산소\n29cc". After a switch to English, capacity level 2 should give "Sheep (30/115)". No frame runs in between, so each check sees what the call itself wrote.

The step test has a smaller gap. After SetNextPos is refused, its comment says that the diver stays at step 38 and that the next checks rely on it, yet only the message is compared. If the message appeared and the dive still advanced, the failure would show up later and less clearly, or not at all. I add two checks directly after the message: the phase is still AtStep, and the depth text still reads "수심760m". Both follow from the refusal that the comment describes.

The same test compares a depth in metres only in Korean, at step 38. Its English depth check comes after GoUpSea, when the text is "depth --m" and holds no number. I add a short table with one dive per language: step 10 in Korean should read "수심200m" on arrival, and step 20 in English should read "depth 400m". The English form has a space before the number and the Korean form has none, so each literal also fixes that detail.

For those dives I use the fixture's DiveTo and GoUpAndSurface. A dive to a selected step is ignored away from the surface, so the diver has to be back at the surface before the second row begins. I avoid steps 12 and 18, because TIMER_DEEP_BESU is 6 and multiples of it are probably the steps where the time mode starts. A countdown has no place in a check of the depth text.

Nothing in the game changes, and the checks already there keep their literals. The expected numbers rest on the formulas in GameVar and on the 20 m a step that the present comment states. The new tests set levels in the shared GameVar record, as this test class already does with deep_level. The harness probably puts the record back to its defaults for each test, since the fixture is described as starting the scene fresh. The comments at the top of the file and above the class should mention the counters too, because the tests now cover more than a change of language.

@@ -1,4 +1,4 @@
-// The dive's texts in both languages, rewritten when the language changes.
+// The dive's texts in both languages, rewritten when the language or a counter changes.
 #include "WorldFixture.h"
 #include "platform/render/Text.h"
 #include "play/GameManager.h"
@@ -9,7 +9,8 @@
 // Compares the texts on screen with literals in Korean and English, at the surface and during a
 // dive. SwitchTo changes the language the way the game does, through GameManager, after which the
 // labels must already be rewritten without a frame in between. Some labels are read through the
-// BGManager's own Text pointers, others by their path in the scene. The last test follows one fish
+// BGManager's own Text pointers, others by their path in the scene. The counters are compared at
+// several levels, so that a number fixed in a label is noticed. The last test follows one fish
 // from full health to its death through the health bar.
 class TextsTest : public WorldTest {
  protected:
@@ -35,7 +36,8 @@
        "Sheep (12/100)", "catch on time", "Info", "Heritage", "close", "open", "Free Gem"},
   };
   // Both rows share the numbers set above: best step 7 at 20 m a step makes the 140 m on the dive
-  // button, and 12 caught of a capacity of 100 makes the storage text.
+  // button, and 12 caught of a capacity of 100 makes the storage text. The oxygen and the boat are
+  // at level 1 here; the next test has other levels.
   for (auto& c : cases) {
     SwitchTo(c.nara);
     BGManager& b = bg();
@@ -55,6 +57,46 @@
   }
 }
 
+TEST_F(TextsTest, CountersFollowTheLevelsInBothLanguages) {
+  // A step is 20 m, an oxygen level adds 2 cc and a capacity level adds room for 15 fish.
+  struct {
+    const char* nara;
+    uint64_t step, caught, o2_level, capa_level;
+    const char *dive, *o2, *storage;
+  } cases[] = {
+      {"Korean", 10, 30, 2, 2, "200m\n잠수", "산소\n29cc", "배용량 (30/115)"},
+      {"English", 10, 30, 2, 2, "200m\ndive", "O2\n29cc", "Sheep (30/115)"},
+      {"Korean", 25, 99, 5, 4, "500m\n잠수", "산소\n35cc", "배용량 (99/145)"},
+      {"English", 25, 99, 5, 4, "500m\ndive", "O2\n35cc", "Sheep (99/145)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nara) + ", step " + std::to_string(c.step));
+    GameVar.deep_level = c.step;
+    GameVar.total_catch_fish_num = c.caught;
+    GameVar.o2_level = c.o2_level;
+    GameVar.sheep_capa_level = c.capa_level;
+    SwitchTo(c.nara);
+    EXPECT_EQ(Of(bg().down_btn_txt), c.dive);
+    EXPECT_EQ(Of(bg().o2_txt), c.o2);
+    EXPECT_EQ(Of(bg().total_catch_fish_txt), c.storage);
+  }
+}
+
+TEST_F(TextsTest, ACounterRewrittenAloneKeepsTheLanguage) {
+  SwitchTo("Korean");
+  GameVar.total_catch_fish_num = 30;
+  bg().CheckSheepCapa();
+  EXPECT_EQ(Of(bg().total_catch_fish_txt), "배용량 (30/100)");
+  EXPECT_EQ(Of(bg().o2_txt), "산소\n27cc");
+  GameVar.o2_level = 2;
+  bg().Set_O2();
+  EXPECT_EQ(Of(bg().o2_txt), "산소\n29cc");
+  SwitchTo("English");
+  GameVar.sheep_capa_level = 2;
+  bg().CheckSheepCapa();
+  EXPECT_EQ(Of(bg().total_catch_fish_txt), "Sheep (30/115)");
+}
+
 TEST_F(TextsTest, StepTextsInKoreanIncludingTheGoalMessage) {
   SwitchTo("Korean");
   DiveTo(38);
@@ -67,10 +109,30 @@
   bg().SetNextPos();
   game.Frames(1);
   EXPECT_EQ(Message(), "대상어(가재(2Lv))를 10마리이상 잡아야합니다");
+  EXPECT_EQ(bg().phase(), BGManager::Phase::AtStep);
+  EXPECT_EQ(game.TextOf("HUD/depth_txt"), "수심760m");
   SwitchTo("English");
   EXPECT_EQ(game.TextOf("HUD/target_txt"), "Target: little crayfish(2Lv)");
   bg().GoUpSea("button");
   EXPECT_EQ(game.TextOf("HUD/depth_txt"), "depth --m");
+}
+
+TEST_F(TextsTest, TheDepthOfTheReachedStepInBothLanguages) {
+  struct {
+    const char* nara;
+    uint64_t step;
+    const char* depth;
+  } cases[] = {
+      {"Korean", 10, "수심200m"},
+      {"English", 20, "depth 400m"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.nara);
+    SwitchTo(c.nara);
+    DiveTo(c.step);
+    EXPECT_EQ(game.TextOf("HUD/depth_txt"), c.depth);
+    GoUpAndSurface();  // the next dive starts only from the surface
+  }
 }
 
 TEST_F(TextsTest, TheHealthBarFollowsTheTargetedFish) {
